The font dialog tests run PopFont once per rig, so they do not show what a second opening starts from. They also cannot tell a kept character set from one reset to its default, since both are 1. Cover repeated use of the dialog: choose, choose again without a character set, then cancel. Also check sizes right at the upper limit of 255, where rounding and limiting meet.

The present table builds a fresh CommandRig for each Case, so each dialog answer meets options that no earlier choice has touched. That suits single conversions, but it leaves the sequence a user goes through unchecked: pick a font, open the dialog again, pick another or cancel. If PopFont took its starting font from somewhere other than the current options, a rig with one opening would have little chance of noticing.

The character set has a sharper gap. The rows that pass a charset of -1, such as the one with size 300.0, expect a charset of 1, and 1 is also the default of FontCharset in Settings. Code that wrote the default whenever the dialog reports no character set would therefore satisfy those rows just as well as code that leaves the value alone. To separate the two, the current value has to be something else when -1 arrives. I get there with a first choice of charset 2 followed by a second choice that keeps the -1 default of FontChoice. The correct result is 2, while a reset would give 1.

I put the sequence in its own test instead of adding a list of answers to Case. The table reads well as one answer and one expected result per row, and the loop creates its rig inside the body. A sequence would complicate every row for the sake of one scenario. ScriptedDialogs already takes several queued answers, including an empty one for Cancel, and records the font each opening starts from, so nothing new is needed to drive it. The second opening must start from the first name and colour, and the third from the second. After the cancelled third opening, the options must still hold the second font with size 24, and the saved file must hold that size as well.

The size limit fits the existing table, because it is a single conversion. The row for 300.0 is far above the limit, so it says little about what happens next to it. With half-even rounding, 254.5 gives 254, whereas rounding halves up would give 255, which is still in range and so would not be caught by the limit. The value 255.5 rounds to 256 and has to come back to 255. Both rows pass -1 and expect charset 1, like the rows for 300.0 and 0.2, and neither ends at a small size that the options' load would refuse.

In the new test I assert only the name and colour of the second and third starting fonts. The size and character set are probably seeded too, but that still has to be checked before a test relies on it. I compare the starting fonts with the scripted choices themselves, so the expected values cannot drift from the answers. The count of recorded openings is an ASSERT because the checks after it index into that list.

@@ -128,6 +128,8 @@
     };
     const Case cases[] = {
         {300.0, -1, 255, 1, 0x123456}, {10.5, 0, 10, 0, 0x123456}, {11.5, 2, 12, 2, 0x123456},
+        // At the upper limit: 254.5 goes down to the even 254, 255.5 up to 256 and back to 255.
+        {254.5, -1, 254, 1, 0x123456}, {255.5, -1, 255, 1, 0x123456},
         {0.2, -1, 1, 1, 0x123456},     {std::nullopt, 0, 36, 1, 0xFFFFFF},
     };
     for (const Case& c : cases) {
@@ -176,6 +178,37 @@
     }
 }
 
+TEST(FontDialog, ASecondOpeningStartsFromTheFontChosenBefore) {
+    CommandRig r;
+    auto dialogs = std::make_shared<test::ScriptedDialogs>();
+    r.app.core.services.dialogs = dialogs;
+    FontChoice first;
+    first.name = "First Font";
+    first.size = 20;
+    first.colour = 0x123456;
+    first.charset = 2;
+    // The second choice reports no character set (-1).
+    FontChoice second;
+    second.name = "Second Font";
+    second.size = 24;
+    second.colour = 0x00FF00;
+    // The third opening is cancelled.
+    dialogs->fontAnswers = {first, second, std::nullopt};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Run("PopFont")) << i;
+    ASSERT_EQ(dialogs->fontStarts.size(), 3u);
+    EXPECT_EQ(dialogs->fontStarts[1].name, first.name);
+    EXPECT_EQ(dialogs->fontStarts[1].colour, first.colour);
+    EXPECT_EQ(dialogs->fontStarts[2].name, second.name);
+    EXPECT_EQ(dialogs->fontStarts[2].colour, second.colour);
+    const Settings& o = r.app.core.opt;
+    EXPECT_EQ(o.KarFontName, second.name);
+    EXPECT_EQ(o.FontSizeMain, 24);
+    EXPECT_EQ(o.KarTextColor[0], second.colour);
+    // Still the first choice's 2; a reset to the default would give 1.
+    EXPECT_EQ(o.FontCharset, 2);
+    EXPECT_EQ(r.Saved().FontSizeMain, 24);
+}
+
 TEST(FileSwitches, EachSwitchFlipsItsSettingAndTheMarksFollow) {
     CommandRig r;
     auto& o = r.app.core.opt;
